When a cutting plane passes through a part whose cross-section is made of separate areas that touch at a corner, the cut may close them with one cap face that runs through the shared corner twice. Whether this happens depends on the order in which the edges were collected. The edge mask then counts straight across both areas. Please give each such area its own cap face, with the edge mask applied to each one separately. A hole that touches the outline at a corner must stay part of the surrounding cap, not become a face of its own.

`AddCaps` turns the edges lying in the cutting plane into cap faces by chaining them backwards. The next edge comes from `FindEdgeEndingAt`, which returns the first edge in the list whose end point is near the given point. That is enough as long as only one edge ends at each corner. When two areas of the section touch at a corner, two edges end there, and the lookup takes whichever was collected first.

If the lookup picks the edge of the same area, the chain closes around that area and the other one gets its own cap later. If it picks the other area's edge, the chain probably runs on through both areas before it closes. The closing test only asks whether `Current` is near `First` and whether there are at least 3 corners, so the joined ring passes. It then goes through `CheckFace`, is appended as one face and gets the mask as one outline. The same geometry can therefore give one cap or two, depending only on edge order.

A small example shows this. Take the plane z = 0 with normal (0, 0, 1) and a section of two unit squares meeting at P = (0, 0, 0), one towards negative x and y, the other towards positive x and y. A chain that starts at P and runs through both gives the ring P, (0,-1), (-1,-1), (-1,0), P, (0,1), (1,1), (1,0), leaving out z. Today that is one face with eight corners. With `InvisibleEdges` equal to 15, only edges 0 to 3 are hidden, so one square loses its outline and the other keeps it. I want two faces of four corners, with all four edges of each hidden by that mask.

One option is to make `FindEdgeEndingAt` choose better among several candidates, for instance by turning angle. That would not cover a chain that starts at the shared corner: when it comes back there, its own area is used up and the only remaining candidate belongs to the other area. Stopping the chain as soon as it returns to a known corner is also wrong, because a hole touching the outline at a corner must be walked together with the outline. I prefer to let the chain finish and then take the closed ring apart, since only then are both halves known.

So `DetachSection` looks for a vertex index that occurs twice in the ring. The corners from the first occurrence up to the second form one ring, and the remaining corners form the other. Comparing indices should be enough: `AddVector` puts a corner on an existing part vertex when one is near, so both passes through the shared corner should carry the same index. Both rings must have at least three corners, because anything shorter cannot be a face.

Orientation separates touching areas from a touching hole. A cap looks into the cut-off side, so its normal points against `Plane.NormVect`. The outline of a hole runs the other way round, so its normal points along `Plane.NormVect`. I split only when both rings look into the cut-off side. For an outline joined to a hole, one of the two rings fails that check, the search moves on to the next repeated corner, and the joined ring stays as it is. I test the sign of the scalar product rather than using `IsNearOpposite`, because the corners may lie up to 1/240000 off the plane, and in a very small area that can tilt the normal by more than the 1e-4 tolerance.

More than two areas can meet in one chain, so `AddSections` keeps detaching until nothing more comes off, and it treats each detached ring the same way. Every split leaves two shorter rings, so this ends. `CheckFace` has to run after the split, not before it. A passage from one area into the other may happen to be straight, and cleaning first could remove the very corner that marks where to split.

The mask now counts from the first corner of each face. The detached area starts at the shared corner, while the remaining ring keeps its original first corner unless the split begins there, in which case it starts at the same vertex. A cap whose ring has no repeated vertex takes the same path as before: `CheckFace`, the three-corner test, `push_back` and then `ApplyEdgeMask` if the mask is not zero. The added cost for it is a comparison of pairs of indices, which is small for a cap with few corners.

`AddCaps` needs the plane for the orientation check, and `CloseByCaps` already has it. `CutPart` and `SplitPart` should both benefit, since `CloseByCaps` is probably the common last step of both. Their signatures stay as they are, so callers such as the part splitter do not need to change.

A test should cut a part whose section is the two squares above and expect two caps of four corners each, for different face orders in the part. With mask 15 it should find every edge of both caps hidden. A second case should use a section with a hole touching the outline at one corner and expect one cap that still passes through that corner twice. The existing cube cuts should keep passing unchanged, because a square section has no repeated corner.

@@ -10,6 +10,12 @@
 // Vertices closer to the cutting plane than this lie in it; much tighter than the face test, so
 // that only edges the cut itself produced are taken for the cap.
 constexpr TReal kInCutPlane = 1.0L / 240000;
+
+// A cap closes the piece towards the cut-off side, against the plane's normal; the outline of a
+// hole in a cap runs the other way round.
+bool LooksIntoCutOffSide(const TFace& Face, const TPlane& Plane) {
+  return Face.GetNorm().ScalarMult(Plane.NormVect) < 0;
+}
 
 // Edges of the new part lying in the cutting plane, as two parallel lists of end points.
 struct TPlaneEdges {
@@ -63,15 +69,54 @@
       }
 }
 
+// A face of Cap's colour over the same vertex list, with the corners of Ring.
+std::unique_ptr<TFace> FaceOnRing(const TFace& Cap, const std::vector<TVertex>& Ring) {
+  auto Face = std::make_unique<TFace>(Cap.PartVertices());
+  Face->Color = Cap.Color;
+  Face->SetVertices(Ring);
+  return Face;
+}
+
+// Where the ring of Cap passes a corner twice, it may join two sections that only touch there:
+// takes one of them out of Cap and returns it, starting at the shared corner. None when there is
+// no such corner, or when the ring joins an outline to a hole touching it, which is one section.
+std::unique_ptr<TFace> DetachSection(std::unique_ptr<TFace>& Cap, const TPlane& Plane) {
+  const std::vector<TVertex>& Ring = Cap->Vertices();
+  const int n = Cap->GetVertexCount();
+  for (int i = 0; i < n; ++i)
+    for (int k = i + 3; k < n && n - (k - i) >= 3; ++k) {
+      if (Ring[i].Index != Ring[k].Index) continue;
+      std::vector<TVertex> Others(Ring.begin(), Ring.begin() + i);
+      Others.insert(Others.end(), Ring.begin() + k, Ring.end());
+      auto Section = FaceOnRing(*Cap, std::vector<TVertex>(Ring.begin() + i, Ring.begin() + k));
+      auto Rest = FaceOnRing(*Cap, Others);
+      if (!LooksIntoCutOffSide(*Section, Plane) || !LooksIntoCutOffSide(*Rest, Plane)) continue;
+      Cap = std::move(Rest);
+      return Section;
+    }
+  return nullptr;
+}
+
 int FindEdgeEndingAt(const TPlaneEdges& Edges, const TVector& P) {
   for (int k = 0; k < Edges.Count(); ++k)
     if (Edges.End[k].IsNear(P)) return k;
   return -1;
 }
 
+// Appends the closed ring Cap to T, as one face for each section it joins; every face is cleaned
+// and masked for itself. The split comes first: the clean-up could remove a shared corner.
+void AddSections(TPart& T, std::unique_ptr<TFace> Cap, const TPlane& Plane, int32_t InvisibleEdges) {
+  while (auto Section = DetachSection(Cap, Plane)) AddSections(T, std::move(Section), Plane, InvisibleEdges);
+  Cap->CheckFace();
+  if (Cap->GetVertexCount() < 3) return;
+  T.Faces().push_back(std::move(Cap));
+  if (InvisibleEdges != 0) TPartUtils::ApplyEdgeMask(T, *T.Faces().back(), InvisibleEdges);
+}
+
 // Chains the edges backwards (each cap edge runs opposite to a side face's edge) into closed
-// cap faces. A chain that does not close is dropped; its edges stay used.
-void AddCaps(TPart& T, TPlaneEdges& Edges, TColor SliceColor, int32_t InvisibleEdges) {
+// cap faces; a chain may run through several sections that touch at a corner. A chain that does
+// not close is dropped; its edges stay used.
+void AddCaps(TPart& T, TPlaneEdges& Edges, const TPlane& Plane, TColor SliceColor, int32_t InvisibleEdges) {
   while (Edges.Count() >= 3) {
     auto Cap = std::make_unique<TFace>(&T.Vertices());
     Cap->ReserveVertices(Edges.Count());
@@ -86,10 +131,7 @@
       Edges.Erase(k);
     }
     if (!Current.IsNear(First) || Cap->GetVertexCount() < 3) continue;
-    Cap->CheckFace();
-    if (Cap->GetVertexCount() < 3) continue;
-    T.Faces().push_back(std::move(Cap));
-    if (InvisibleEdges != 0) TPartUtils::ApplyEdgeMask(T, *T.Faces().back(), InvisibleEdges);
+    AddSections(T, std::move(Cap), Plane, InvisibleEdges);
   }
 }
 
@@ -112,7 +154,7 @@
   TCutPartScratch& S = Scratch();
   CollectPlaneEdges(T, Plane, S.InPlane, S.Edges);
   RemoveTwoWayEdges(S.Edges);
-  AddCaps(T, S.Edges, SliceColor, InvisibleEdges);
+  AddCaps(T, S.Edges, Plane, SliceColor, InvisibleEdges);
 }
 
 }  // namespace
